The XMP fuzz target calls XmpPhotoDate on every packet and throws the answer away, so a wrong shooting date goes unnoticed unless the call crashes. It also only tries a change that keeps each date's length, although ChangeXmpDates promises to leave a date alone when the change gives no text or a text of another length. Have the target abort when the photo date disagrees with the dates read from the same packet, before and after the digits are changed, and when a refused change alters the packet. A mistake there would misdate or corrupt a user's photo metadata.

The target casts the result of XmpPhotoDate(packet) to void. That call can therefore only reveal a crash or a sanitizer finding, and a well-behaved return of the wrong string passes. The function has a real rule behind it: exif:DateTimeOriginal, else xmp:CreateDate, else photoshop:DateCreated, taking the first non-empty one, and an empty string when there is none. The list that ReadXmpDates returns already holds everything needed to judge the answer.

The second gap is in what the target asks of ChangeXmpDates. The comment above the sevens lambda says that digits become '7's at the same length, so that callback only exercises accepted replacements. The declared contract also covers refusal: a date is replaced only when the callback gives a text of the same length, and every other byte stays. The callback returns std::optional<std::string>, so there are two ways to be refused, std::nullopt and a text of a different length.

For the photo date I want a small helper in the anonymous namespace, PhotoDateOf, which walks the three properties in precedence order and returns the first non-empty text in the list of dates. Recomputing the answer from the parsed values is better than only testing that the result occurs somewhere among them, because the weaker test would accept a ModifyDate or a wrong precedence. The helper deliberately does not consider ModifyDate or DateTimeDigitized, since neither counts as a shooting date.

Take a packet whose dates are a ModifyDate of "2021-05-06" followed by a CreateDate of "2020-01-02", both in place. XmpPhotoDate should give "2020-01-02". Under the present lines an answer of "2021-05-06" would be discarded silently; under the new ones PhotoDateOf gives "2020-01-02" and the mismatch aborts. Once the digits are replaced, the dates read back are "7777-77-77" for both properties, and the photo date of the changed packet has to be "7777-77-77" as well. I compare that second answer with the dates read back from the changed packet, not with a transformed copy of the first answer, because a date that is not in place keeps its old text.

For refusals I use three callbacks: one returns std::nullopt, one appends "7", and one keeps the first half of the text. With the CreateDate above, the appended text is "2020-01-027", eleven characters for ten, and the halved one is "2020-", five for ten. Each call must return the packet byte for byte. Comparing whole strings is enough here, and stricter than the position map needed for accepted changes, because no byte at all is allowed to differ. An implementation that splices whatever the callback gives would pass today and fail on the longer text.

Empty values need a moment of care. Appending "7" to an empty text still gives another length, so it is refused. Halving an empty text gives an empty text, which has the same length and may be accepted, but replacing nothing with nothing leaves the packet equal anyway. For a one-character text the half is empty, so the length differs. A packet that cannot be read gives no dates, an empty photo date and an unchanged packet, so arbitrary fuzzer input satisfies the new checks too.

A repeated property is the one case where the rule needs interpreting. If the first DateTimeOriginal is empty and a second one is not, I read "the first non-empty one" as choosing the second before falling back to CreateDate. XmpPhotoDate probably does the same, but an input with that shape should be run once to confirm it.

The cost is several more passes over each input, which lowers throughput somewhat; I accept that because these functions handle small packets in practice. Each check gets its own message so that an abort says which promise broke, and the opening comment has to state the two new promises. CheckRefused takes a std::function, which calls for the functional header. Useful seeds would be a packet with several date properties in an unhelpful order and one with an empty DateTimeOriginal.

@@ -2,13 +2,15 @@
 // The XMP date reader and the in-place change of its dates on any packet. What the reader says
 // stands in place must be there character for character; a change of every such date to a text
 // of the same length changes those characters and no other byte, and the changed packet reads
-// back with the new texts at the same places.
+// back with the new texts at the same places. A change that gives no text, or a text of another
+// length, leaves the packet as it was. The photo date is the one that the dates read give.
 
 #include "xmp/xmpdates.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,27 @@
     std::abort();
 }
 
+// The shooting date among `dates`: the first non-empty text of the first property that has one.
+std::string PhotoDateOf(const std::vector<stampora::XmpDateValue>& dates) {
+    for (const stampora::XmpDateProperty property :
+         {stampora::XmpDateProperty::DateTimeOriginal, stampora::XmpDateProperty::CreateDate,
+          stampora::XmpDateProperty::DateCreated}) {
+        for (const stampora::XmpDateValue& date : dates) {
+            if (date.property == property && !date.text.empty())
+                return date.text;
+        }
+    }
+    return {};
+}
+
+// Fails with `what` unless `change`, which gives no usable text, leaves `packet` as it was.
+void CheckRefused(const std::string& packet,
+                  const std::function<std::optional<std::string>(const std::string&)>& change,
+                  const char* what) {
+    if (stampora::ChangeXmpDates(packet, change) != packet)
+        Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +54,8 @@
             (date.offset > packet.size() || packet.compare(date.offset, date.text.size(), date.text) != 0))
             Fail("a date said to stand in place is not at its offset");
     }
-    (void)stampora::XmpPhotoDate(packet);
+    if (stampora::XmpPhotoDate(packet) != PhotoDateOf(dates))
+        Fail("the photo date is not the one the packet's dates give");
 
     // Every date's digits become '7's: the same length, still plain text.
     const auto sevens = [](const std::string& text) -> std::optional<std::string> {
@@ -63,5 +87,18 @@
              (again[i].offset != dates[i].offset || again[i].text != *sevens(dates[i].text))))
             Fail("the changed packet does not read back as changed");
     }
+    if (stampora::XmpPhotoDate(changed) != PhotoDateOf(again))
+        Fail("the changed packet's photo date is not the one its dates give");
+
+    // No text, a longer one and a shorter one: none of them may touch the packet.
+    CheckRefused(
+        packet, [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
+        "a change that gives no text altered the packet");
+    CheckRefused(
+        packet, [](const std::string& text) { return text + "7"; },
+        "a change to a longer text altered the packet");
+    CheckRefused(
+        packet, [](const std::string& text) { return text.substr(0, text.size() / 2); },
+        "a change to a shorter text altered the packet");
     return 0;
 }
